Make mistakes in the service settings file visible. Today a misspelled entry, an identifier or switch of the wrong JSON type, a group that is not an object and an unrecognised `consentRequired` word are all ignored in silence. A `latencyMax` or `revenueMax` below its minimum is raised without a word too. The person editing the file cannot tell that a setting had no effect. Each of these should give a warning in the log that names the entry, without revealing identifier values. `"firstStart"` should count as a recognised `consentRequired` word. The resulting settings must stay as they are now.

The settings reader is deliberately tolerant: a missing or mistyped entry leaves its default, so a partial file is accepted. I want to keep that. The problem is that tolerance and silence are mixed together here. Only `Num` says anything when it refuses a value. `Str` leaves `out` alone and logs nothing, which its own comment states, `Bool` does the same, and an unknown `consentRequired` string becomes `FirstStart` with a comment saying that it is not logged.

The worst case is a misspelled name, because no reader ever looks at it. If the file says `"fillrate": 0.2` inside `simulation`, `Num` searches for `fillRate`, finds nothing and returns. This is exactly what happens when the entry is absent. The simulation then runs with the default of 0.9, and the person who wrote 0.2 has no hint that the name is wrong. Even the good diagnostics in `Num` cannot help, because they only run once the key has been found.

To report unknown names I need to know which names are known. The obvious way is a list of accepted keys per group, but that list would repeat the names already given to `Str`, `Num` and `Bool`. Someone adding a knob would have to remember both places, and forgetting the list would produce a false warning about a valid setting. I prefer to derive the answer from the reading itself.

The parsed value `j` is local to the function, so the readers are free to consume it. I add a helper, `Take`, that moves an entry out of its group and erases it. An absent entry comes back as a discarded value, which cannot be confused with a JSON null in the file. When all readers have run, whatever is still in `j` is by definition something that nothing reads. The existing calls keep their arguments, and a future knob is covered as soon as it is read through one of these functions.

The alternative of switching to a table of member pointers would also give one source of names. It would rewrite every call, though, and it would need separate handling for strings, doubles, the one integer knob and booleans. That is much more movement than the need justifies, since consuming the entries gives the same guarantee with the calls as they stand.

`ReportLeftovers` walks the top level once at the end. If a group is an object, each remaining entry gets a warning with its own name and the name of its group. If a top-level value is not an object, it gets one warning with its JSON type. This second branch also covers a known group written wrongly, such as `"simulation": 5`, because `Str` and the simulation block both skip a group that is not an object and so leave it in place. An unknown group that is an empty object produces no line, which I accept because it contains no setting that could be lost.

What the warnings print needs care. The settings record holds identifiers and keys, and its header promises that identifiers are never written to the log. The mistyped case for strings therefore prints the name and the type only, never the value. `ReportLeftovers` follows the same rule, since a misspelled identifier entry still has a real identifier as its value. Unknown names come from the file, so I pass them through `dump()`, which quotes them and escapes control characters, and a newline in a name cannot split a log line.

For a concrete case, take `"store": {"packageId": 42}`. Under the present lines `is_string()` is false, `packageId` stays empty and no line appears. Under the new lines it still stays empty, but the log has "Service settings: store.packageId is a JSON number, not a string; keeping the default". The number 42 itself is not shown. A switch written as `"pauseForFullScreenAds": "false"` behaves alike: the default of true is kept in both versions, and now a warning says that a JSON string was given where a boolean is expected.

For `consentRequired` the mapping stays the same: `"always"` and `"never"` have their meanings and every other string gives `FirstStart`. I need one spelling that asks for `FirstStart` on purpose, otherwise a correct file would be warned about. I take `"firstStart"`, which matches the camel case of the keys and the enumerator's name. With `"Always"` the result is `FirstStart` before and after, but now the warning lists the three accepted words. If an existing settings file uses another spelling for the first-start case, it keeps working and merely gains a warning, so that spelling is worth checking.

The paired bounds are the last silent case. With only `"latencyMax": 0.1` in the file, the default `latencyMin` of 0.3 is higher, so the present code raises the maximum to 0.3 and the 0.1 disappears. I do consider letting the file's value win by lowering the default minimum instead, but that would change results that current files get. Here I keep the raise and report it: "Service settings: simulation.latencyMax = 0.1 is below latencyMin = 0.3; using 0.3".

The opposite case should stay quiet. With `latencyMin` 2 and no `latencyMax`, the default maximum of 1.5 is raised to 2, and nothing that the file says is overruled. To tell these apart, `Num` returns whether the file has the entry. It also returns true for a refused value, on purpose. With `latencyMin` 2 and `latencyMax` 99, the range warning says that 1.5 is used, but the maximum then ends up at 2, and the second warning corrects that impression.

The numeric checks themselves do not move. `Num` still turns a non-number into NaN, still applies the negated range test and the whole-number test, and still converts only after both pass. Its message text is the same, with the value now printed from the moved-out entry instead of through the iterator. Moving a value out and erasing its key is safe because each entry is read once. Reading the same key twice would make the second read see it as absent, so the comment on `Take` says what happens to the entry.

The `error` string is a separate channel and I leave it alone. `Platform` passes it to `Load`, and it stands for a file that cannot be used at all. Filling it for a misspelled name would make a usable file look broken. Warnings fit better, because `Num` already reports refused knobs that way and `LogCapture` lets tests check them.

Tests should pin down both the settings and the log. A misspelled name should leave the default and give one warning that contains the name. A mistyped identifier should give a warning that does not contain its value. `"Always"` should warn while `"firstStart"` should not, and a lone `latencyMax` of 0.1 should warn while a lone `latencyMin` of 2 should not. A valid partial file, such as one with only `bannerRefresh` 45 and `firebaseDependencyFailures` 2, should produce no warning at all, which guards against a reader that forgets to consume its entry.

@@ -2,7 +2,8 @@
  * Turns the settings file's text into a ServiceSettings record that starts from the defaults and
  * is overwritten field by field. Load reads the file and hands its text to FromJsonText, which
  * copies identifiers through Str and most simulation knobs through Num and Bool. A missing or
- * mistyped entry leaves its default, so a partial file is accepted. Only a file that cannot be
+ * mistyped entry leaves its default, so a partial file is accepted. A warning names a mistyped entry
+ * and any entry that is left after all readers have taken theirs. Only a file that cannot be
  * opened or text that is not a JSON object sets the error, and the caller then gets a record of
  * defaults.
  */
@@ -15,6 +16,7 @@
 #include <type_traits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/serial/JsonInput.h"
@@ -24,38 +26,83 @@
 namespace {
 using nlohmann::json;
 
-// Both levels are checked before indexing, because operator[] on a const json must not be given an
-// absent key. A value of another type, such as a number for an ID, leaves out as it was and logs
-// nothing.
-void Str(const json& j, const char* group, const char* key, std::string& out) {
-    if (!j.contains(group) || !j[group].is_object()) return;
-    const json& g = j[group];
-    if (g.contains(key) && g[key].is_string()) out = g[key].get<std::string>();
+// Moves an entry out of its group, so that what remains at the end is what nothing reads. An absent
+// entry comes back discarded, which no value in the file can be.
+json Take(json& g, const char* key) {
+    auto it = g.find(key);
+    if (it == g.end()) return json(json::value_t::discarded);
+    json entry = std::move(*it);
+    g.erase(it);
+    return entry;
+}
+// Gives the type but never the value, which may be an identifier.
+void WarnType(const char* group, const char* key, const json& entry, const char* wanted) {
+    engine::Log::Warning(fmt::format("Service settings: {}.{} is a JSON {}, not {}; keeping the default", group, key,
+                                     entry.type_name(), wanted));
+}
+// A group that is not an object is skipped here and reported once by ReportLeftovers.
+void Str(json& j, const char* group, const char* key, std::string& out) {
+    auto g = j.find(group);
+    if (g == j.end() || !g->is_object()) return;
+    const json entry = Take(*g, key);
+    if (entry.is_discarded()) return;
+    if (entry.is_string()) out = entry.get<std::string>();
+    else WarnType(group, key, entry, "a string");
 }
 // A knob of the simulation within [lo, hi]; anything else keeps the default
 // with a log line. A refresh of 0 or a huge count would flood the run.
+// Returns whether the file has the entry, accepted or not.
 template <class T>
-void Num(const json& g, const char* key, T& out, double lo, double hi) {
-    auto it = g.find(key);
-    if (it == g.end()) return;
+bool Num(json& g, const char* key, T& out, double lo, double hi) {
+    const json entry = Take(g, key);
+    if (entry.is_discarded()) return false;
     // A non-number becomes NaN, which fails the range test and so takes the rejection path below.
-    const double v = it->is_number() ? it->get<double>() : std::nan("");
+    const double v = entry.is_number() ? entry.get<double>() : std::nan("");
     // For an integer knob 3.0 passes and 3.5 does not; for a double this is true whatever the
     // value.
     const bool whole = !std::is_integral_v<T> || v == std::floor(v);
     // Written as a negated in-range test because NaN would slip through v < lo || v > hi.
     if (!(v >= lo && v <= hi) || !whole) {
         engine::Log::Warning(fmt::format("Service settings: simulation.{} = {} is not {} in [{}, {}]; using {}", key,
-                                         it->dump(), std::is_integral_v<T> ? "a whole number" : "a number", lo, hi,
+                                         entry.dump(), std::is_integral_v<T> ? "a whole number" : "a number", lo, hi,
                                          out));
-        return;
+        return true;
     }
     // The range check has to come first, because converting a double outside the target type's
     // range is undefined.
     out = static_cast<T>(v);
+    return true;
 }
-void Bool(const json& g, const char* key, bool& out) {
-    if (g.contains(key) && g[key].is_boolean()) out = g[key].get<bool>();
+void Bool(json& g, const char* key, bool& out) {
+    const json entry = Take(g, key);
+    if (entry.is_discarded()) return;
+    if (entry.is_boolean()) out = entry.get<bool>();
+    else WarnType("simulation", key, entry, "a boolean");
+}
+// Raises hi to lo if the two are crossed. Raising a default is no news; overruling the file is.
+void Order(const char* loKey, double lo, const char* hiKey, double& hi, bool hiInFile) {
+    if (!(hi < lo)) return;
+    if (hiInFile) {
+        engine::Log::Warning(fmt::format("Service settings: simulation.{} = {} is below {} = {}; using {}", hiKey, hi,
+                                         loKey, lo, lo));
+    }
+    hi = lo;
+}
+// Names what no reader has taken. The names come from the file, so dump() quotes and escapes them;
+// the values are left out, because a misspelled entry may hold an identifier.
+void ReportLeftovers(const json& j) {
+    for (const auto& group : j.items()) {
+        const std::string name = json(group.key()).dump();
+        if (!group.value().is_object()) {
+            engine::Log::Warning(fmt::format("Service settings: {} is a JSON {}, not an object; ignoring it", name,
+                                             group.value().type_name()));
+            continue;
+        }
+        for (const auto& entry : group.value().items()) {
+            engine::Log::Warning(fmt::format("Service settings: {} in {} is not a known setting; ignoring it",
+                                             json(entry.key()).dump(), name));
+        }
+    }
 }
 }  // namespace
 
@@ -87,11 +134,11 @@
     Str(j, "store", "appLink", s.storeAppLink);
     Str(j, "store", "packageId", s.packageId);
     if (j.contains("simulation") && j["simulation"].is_object()) {
-        const json& g = j["simulation"];
+        json& g = j["simulation"];
         auto& m = s.sim;
         Num(g, "fillRate", m.fillRate, 0, 1);
         Num(g, "latencyMin", m.latencyMin, 0, 60);
-        Num(g, "latencyMax", m.latencyMax, 0, 60);
+        const bool latencyMaxInFile = Num(g, "latencyMax", m.latencyMax, 0, 60);
         Num(g, "loadFailureRate", m.loadFailureRate, 0, 1);
         Num(g, "showFailureRate", m.showFailureRate, 0, 1);
         Num(g, "interstitialLength", m.interstitialLength, 0.1, 600);
@@ -99,7 +146,7 @@
         Num(g, "appOpenLength", m.appOpenLength, 0.1, 600);
         Num(g, "closeDelay", m.closeDelay, 0, 600);
         Num(g, "revenueMin", m.revenueMin, 0, 100);
-        Num(g, "revenueMax", m.revenueMax, 0, 100);
+        const bool revenueMaxInFile = Num(g, "revenueMax", m.revenueMax, 0, 100);
         Num(g, "bannerRefresh", m.bannerRefresh, 10, 3600);
         Num(g, "rewardAfterCloseRate", m.rewardAfterCloseRate, 0, 1);
         Num(g, "lateRewardMax", m.lateRewardMax, 0, 5);
@@ -109,20 +156,29 @@
         Bool(g, "firebaseDependencyAvailable", m.firebaseDependencyAvailable);
         Bool(g, "reviewAvailable", m.reviewAvailable);
         Bool(g, "pauseForFullScreenAds", m.pauseForFullScreenAds);
-        if (g.contains("consentRequired") && g["consentRequired"].is_string()) {
-            std::string v = g["consentRequired"].get<std::string>();
-            // An unrecognised string, including one in another letter case such as "Always", means
-            // FirstStart and is not logged.
+        const json consent = Take(g, "consentRequired");
+        if (consent.is_string()) {
+            const std::string v = consent.get<std::string>();
             if (v == "always") m.consentRequired = ConsentRequirement::Always;
             else if (v == "never") m.consentRequired = ConsentRequirement::Never;
             else m.consentRequired = ConsentRequirement::FirstStart;
+            // An unrecognised string, including one in another letter case such as "Always", means
+            // FirstStart too, but not without a warning.
+            if (v != "always" && v != "never" && v != "firstStart") {
+                engine::Log::Warning(fmt::format("Service settings: simulation.consentRequired = {} is not \"always\", "
+                                                 "\"never\" or \"firstStart\"; using \"firstStart\"",
+                                                 consent.dump()));
+            }
+        } else if (!consent.is_discarded()) {
+            WarnType("simulation", "consentRequired", consent, "a string");
         }
         // Each bound is checked alone above, so a file can still cross a pair. With latencyMin 2
         // and no latencyMax, the default maximum of 1.5 is raised to 2, which keeps the range
         // ordered for the draws.
-        if (m.latencyMax < m.latencyMin) m.latencyMax = m.latencyMin;
-        if (m.revenueMax < m.revenueMin) m.revenueMax = m.revenueMin;
+        Order("latencyMin", m.latencyMin, "latencyMax", m.latencyMax, latencyMaxInFile);
+        Order("revenueMin", m.revenueMin, "revenueMax", m.revenueMax, revenueMaxInFile);
     }
+    ReportLeftovers(j);
     return s;
 }
 
